`Screen::title` reads only `WM_NAME`, and only when its type is STRING. A window whose real title is in `_NET_WM_NAME` therefore comes back empty or with an outdated legacy name, and accented STRING titles arrive as raw Latin-1 bytes. Tests cannot check a non-ASCII title reliably. The title should be the UTF-8 `_NET_WM_NAME` whenever the window has one, otherwise the STRING `WM_NAME`, and always come back as UTF-8. The window property reads should also share one set of rules: `has_state` should no longer stop at 64 states, and properties stored in an unexpected format should count as missing.

`Screen::title` calls `XFetchName`, which looks at `WM_NAME` and accepts it only as a STRING property. STRING means Latin-1, so this path cannot carry a title in Polish, Greek or Japanese. Programs that care about such titles put the real one into `_NET_WM_NAME` as UTF8_STRING, and the present code never asks for that property. A test that sets a non-Latin title gets an empty string, or whatever fallback the program left in `WM_NAME`.

Take a window whose `_NET_WM_NAME` is "Žemė" and whose `WM_NAME` is missing or is not of type STRING. Today `XFetchName` returns 0 and `title` returns "". With the new lines the first read finds the UTF8_STRING property, and `title` returns the six bytes of "Žemė" unchanged. If the same window also had a plain "Zeme" in `WM_NAME`, today's answer would be "Zeme", and the new one is still "Žemė".

The second weakness is the encoding of what does come back. A STRING `WM_NAME` of "Café" is the four bytes 43 61 66 E9, and `title` copies them as they are. A test source written in UTF-8 compares against 43 61 66 C3 A9, so the comparison fails although the title is right. Once `title` can return UTF-8 from one property, returning Latin-1 from the other would leave the caller guessing, so I convert the fallback.

That conversion is small enough to write here. Bytes below 0x80 stay as they are. Any other byte becomes two: E9 shifted right by six is 3, which gives C3, and its low six bits are 29 hexadecimal, which gives A9. ASCII titles therefore pass through untouched. The road test expects exactly "Talvenorix", and that holds whichever of the two properties supplies it, provided the game gives both the same text, which is probably so.

Xlib has its own converters for text properties, and they would also handle COMPOUND_TEXT. I prefer not to use them, because their result depends on the locale the process runs in, and a test helper should not give different answers on differently configured machines. The price is that a window with no `_NET_WM_NAME` and a `WM_NAME` of type COMPOUND_TEXT still yields an empty title, as it does today. The comment on `title` says so.

Reading `_NET_WM_NAME` needs `XGetWindowProperty`, and this code already spells that call out three times, in `pid_of`, `has_state` and `cardinals`. Each has its own set of out-parameters, its own `XFree` and slightly different rules. A fourth and fifth copy for the two title properties would be the wrong direction. I would rather have one reader that returns the data with its owner and its item count, and build the callers on it.

The existing rules really do differ. `cardinals` checks that the format is 32 before it treats the data as longs, while `pid_of` and `has_state` do not. Xlib hands over longs only for format 32; items of 8 or 16 bits are packed more tightly, so the cast means nothing for them. The shared reader takes the wanted type and format and returns an empty result unless both match. A `_NET_WM_PID` or `_NET_WM_STATE` in the wrong format then counts as missing, just as an odd cardinal property does today.

The lengths differ as well. `has_state` asks for 64 units, so if a window listed 65 states and the wanted one came last, it would answer false now. `cardinals` asks for 1L << 22 units of 32 bits, which is 16 MB. I use that larger limit for all of them. It costs nothing for short properties, since the server sends only what is there, and it saves me from inventing a special limit for titles.

`pid_of` requests a single unit today, so a property with several cardinals still yields its first one. With the shared reader it receives the whole list and takes the front, which gives the same value. A window without the property keeps the result -1. There is one difference: a stored 0xFFFFFFFF used to arrive as -1, whereas after masking it becomes 4294967295 where a long has 64 bits. No real process has either number, so `find_window` loses no match.

The type check in the reader matters for more than tidiness. When the property exists with another type, the server reports that type and sends no items, and Xlib may still hand over a non-null buffer. For lists this is harmless, because zero items means an empty vector. For a title it is not, because "present but empty" and "wrong type" must be told apart to decide whether to fall back. Comparing the actual type with the wanted one settles that.

An empty `_NET_WM_NAME` of the right type is therefore a title, namely the empty one, and `title` does not go on to `WM_NAME`. A program that clears its modern title has said what it wants displayed, and an old `WM_NAME` would hide that from the test. To express the difference, the text helper returns an optional string. `title` falls through only when that optional is empty.

Embedded zero bytes need a decision too. `text = name` stops at the first zero today, and some programs store the terminating zero as part of the property. If I built the string from the item count, such a title would gain an invisible last character and fail every comparison. Xlib always places an extra zero byte after the data, so constructing the string from the pointer is sound and keeps the present behaviour.

The buffer should belong to a `unique_ptr` whose deleter calls `XFree`, so that the early return on a mismatch cannot leak it. This needs `<memory>`, which I include directly. Failed requests need no new handling: `ignore_errors` already keeps Xlib from exiting when a window has gone, the call then returns something other than `Success`, and the reader returns an empty property. `cardinals` keeps its result for a missing property, an empty vector, and it keeps the mask that turns a sign-extended item back into 4294967295. The startup benchmark, which reads `_NET_WM_PID` through it, gets the same values.

A test should create a window of its own and set the properties directly. It should pin that a UTF-8 `_NET_WM_NAME` wins over a different `WM_NAME`, that the bytes 43 61 66 E9 in a STRING `WM_NAME` come back as 43 61 66 C3 A9, that an empty `_NET_WM_NAME` gives an empty title, and that a window with neither property does as well. For states, a list of 65 atoms with the wanted one last should now answer true. The existing checks on the title and the fullscreen state cover the ordinary path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 
 // Xlib last: its macros (None, Bool, Status) clash with other headers.
 #include <X11/XKBlib.h>
@@ -21,6 +22,44 @@
 // A window that goes away while we look at it (the game ending) is no reason
 // for Xlib to end the tests; the checks see what is missing.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window's property as Xlib hands it over.
+struct Property {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;  // null when there is no such property
+    unsigned long items = 0;
+};
+
+// The property `name` of `window`. One of another type, or whose items do not have `format` bits,
+// counts as missing.
+Property read_property(Display* dpy, Window window, const char* name, Atom type, int format) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Up to 16 MB, as the length counts units of 32 bits: far more than any window's property.
+    const int result = XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1L << 22, False, type,
+                                          &actual_type, &actual_format, &items, &after, &data);
+    Property property{std::unique_ptr<unsigned char, XFreeDeleter>(data), items};
+    // A property of another type comes without items but perhaps with a buffer, so the type is
+    // compared and not only the pointer.
+    if (result != Success || actual_type != type || actual_format != format) return {};
+    return property;
+}
+
+// The items of a property of 32-bit items; empty when the window has none.
+std::vector<unsigned long> read_items(Display* dpy, Window window, const char* name, Atom type) {
+    const Property property = read_property(dpy, window, name, type, 32);
+    // Xlib widens each 32-bit item to a long, sign and all. Where a long has 64 bits, an item of
+    // 0xFFFFFFFF arrives with its upper half set as well; the mask brings it back to 4294967295.
+    const auto* longs = reinterpret_cast<const unsigned long*>(property.data.get());
+    std::vector<unsigned long> values;
+    for (unsigned long i = 0; i < property.items; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
+    return values;
+}
 
 }  // namespace
 
@@ -227,21 +266,9 @@
 namespace {
 
 long pid_of(Display* dpy, Window window) {
-    const Atom wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(dpy, window, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        // Xlib hands over 32-bit items as longs, whatever the size of a long. A window without the
-        // property yields no items and keeps -1.
-        if (items == 1) pid = *reinterpret_cast<long*>(data);
-        XFree(data);
-    }
-    return pid;
+    const std::vector<unsigned long> pids = read_items(dpy, window, "_NET_WM_PID", XA_CARDINAL);
+    // A window without the property gives -1, which is no process.
+    return pids.empty() ? -1 : static_cast<long>(pids.front());
 }
 
 bool viewable(Display* dpy, Window window) {
@@ -278,16 +305,43 @@
     return found;
 }
 
+namespace {
+
+// The bytes of a text property, or nothing when the window has none of that type.
+std::optional<std::string> read_text(Display* dpy, Window window, const char* name, Atom type) {
+    const Property property = read_property(dpy, window, name, type, 8);
+    if (property.data == nullptr) return std::nullopt;
+    // Xlib puts a zero byte after the items. Some programs store one of their own as well, so the
+    // text ends at the first and not at the item count.
+    return std::string(reinterpret_cast<const char*>(property.data.get()));
+}
+
+// Latin-1 text, which is what a STRING property holds, as UTF-8.
+std::string utf8_from_latin1(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // Two bytes hold all of the upper half: 0xE9 becomes 0xC3 0xA9.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
+
+// The title in UTF-8. _NET_WM_NAME wins even when it is empty, since the program has then said
+// that it wants no title. WM_NAME counts only when its type is STRING; with neither, the title
+// comes back empty.
 std::string Screen::title(WindowId window) const {
-    char* name = nullptr;
-    std::string text;
-    // XFetchName reads WM_NAME, not _NET_WM_NAME, and only when its type is STRING; otherwise the
-    // title comes back empty.
-    if (XFetchName(dpy_, window, &name) != 0 && name != nullptr) {
-        text = name;
-        XFree(name);
-    }
-    return text;
+    const Atom utf8_string = XInternAtom(dpy_, "UTF8_STRING", False);
+    if (const auto name = read_text(dpy_, window, "_NET_WM_NAME", utf8_string)) return *name;
+    if (const auto name = read_text(dpy_, window, "WM_NAME", XA_STRING)) return utf8_from_latin1(*name);
+    return {};
 }
 
 Box Screen::box_of(WindowId window) const {
@@ -304,43 +358,14 @@
 
 bool Screen::has_state(WindowId window, const char* state) const {
     const Atom wanted = XInternAtom(dpy_, state, False);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(dpy_, window, XInternAtom(dpy_, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        // The property is a list of atoms, one for each state in force, of which up to 64 are
-        // read. A window without it has no items and gives false.
-        found = std::find(atoms, atoms + items, wanted) != atoms + items;
-        XFree(data);
-    }
-    return found;
+    // The property is a list of atoms, one for each state in force. A window without it has no
+    // items and gives false.
+    const std::vector<unsigned long> atoms = read_items(dpy_, window, "_NET_WM_STATE", XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 std::vector<unsigned long> Screen::cardinals(WindowId window, const char* property) const {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // Up to 16 MB: far more than any window's property.
-    if (XGetWindowProperty(dpy_, window, XInternAtom(dpy_, property, False), 0, 1L << 22, False, XA_CARDINAL,
-                           &type, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
-            // Xlib widens each 32-bit item to a long, sign and all.
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            // Where a long has 64 bits, an item of 0xFFFFFFFF arrives with its upper half set as
-            // well; the mask brings it back to 4294967295.
-            for (unsigned long i = 0; i < items; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
-        }
-        XFree(data);
-    }
-    return values;
+    return read_items(dpy_, window, property, XA_CARDINAL);
 }
 
 void Screen::focus(WindowId window) const {
